The round-trip test in TestBackupRestore does not judge what it reads back reliably. If RESTORE HEADERONLY or FILELISTONLY omits a column the test needs, the test indexes a row out of range instead of failing cleanly. If copy1 or src cannot be read, the test sees an empty table and the server's error is lost. The check after RESTORE ... WITH REPLACE passes even if nothing was restored, because copy1 already had three rows. Each case should be an ordinary test failure that shows its cause, and copy1's contents should be verified after the restart and the REPLACE.

The round-trip test takes a backup, inspects it, restores it as copy1, restarts the server and restores over copy1 again. The statements it sends look right to me. The weakness is in how it reads the answers: three kinds of wrong answer lead to undefined behaviour, to a failure without a cause, or to no failure at all.

The first is the column lookup. columnOf returns set.columns.indexOf(name), which is -1 when the name is absent. The test passes that value straight into row indexing, as in headers.rows[0][columnOf(headers, u"DatabaseName"_s)]. QList's operator[] does not accept a negative index: a build with assertions aborts, and a build without them reads memory before the first element. A missing column is exactly the kind of regression this part of the test should catch, so it has to end in a normal failure.

As an example, suppose HEADERONLY answers one row with only the columns DatabaseName and BackupName. The row count check passes, and so does the DatabaseName comparison. The Position lookup then gives -1 and the present line evaluates headers.rows[0][-1]. With the lookup done first and checked, positionColumn is -1, QVERIFY2 fails before any cell is touched, and its message is "DatabaseName, BackupName", which shows at once what the server did send.

I considered having columnOf fail the test itself. It returns an int, though, and QVERIFY2 contains a plain return, so it only compiles in a void function. Keeping columnOf as a lookup and checking its result in the test is the smaller step, and the failure is then reported at the line that needed the column. The helper's comment should state the -1, because every later use depends on knowing about it. The FILELISTONLY part needs the same treatment for Type and LogicalName, and there the lookup can move out of the loop, since the columns are the same for both rows.

The second weakness is tableRows. It returns an empty list when the connection fails, when the query fails and when there is no result set, so a failure cannot be told apart from an empty table. If neither copy1 nor src can be read, the comparison of copied with the rows of src compares two empty lists and passes. The next check, copied.size() against 3, does stop the test, but it reports 0 instead of 3 and says nothing about the login or query error that caused it. The text is available in db.lastError() and r.error, and the helper simply drops it.

The helper should therefore be a void function that fills a list given by the caller and uses QVERIFY2 on each step. I call it readTable, since it no longer returns the rows. A failing check returns only from the helper, so each call has to be followed by a look at QTest::currentTestFailed(). That is a little repetitive, but the test function must not go on with a list that was never filled. Returning the error text beside the rows would also work, but each caller would then have to remember to inspect it, and the failure would still need a check of its own.

The third weakness is the one that can hide a broken server. After the REPLACE restore, the test only asks whether copy1 has three rows. It had three rows before that statement, because the check after the restart has just counted them. A server that accepts REPLACE, answers success and leaves copy1 alone gives r.ok true and a size of 3, so the present line passes although nothing was restored.

Comparing contents instead of the count is not enough here, because the untouched copy would also equal src. The database has to differ from the backup before the restore begins. I add a row with id 4 to copy1 and then restore with REPLACE. If the restore does nothing, the table holds ids 1 to 4 and the comparison with the three source rows fails. If the restore works, row 4 is gone and the rows match.

The place of that INSERT matters. I put it after the refused restore, so the expected 3154 is still checked against exactly the state it meets today. The connection that inserts lives in a block of its own, so it is gone before the restore starts. OdbcClient leaves a user database when it disconnects, precisely so that no other connection finds that database in use, and its destructor probably goes through the same path. The present test already opens and drops a connection to copy1 before the REPLACE, so this adds no new kind of situation. Inserting is also a safer choice than deleting, because it needs only a parameterised statement on the three columns the test already selects.

The check after the restart improves in the same way. A count of 3 says that rows exist, not that they are the right ones. Comparing with copied also covers the text and the blob, and copied has by then been compared with src. The source rows can be read once and kept for the final comparison, since the statements around these checks are directed at copy1 and leave src alone.

What the test should pin down is then clear: the needed columns exist before they are indexed, each table read either succeeds or fails with the reason, the copy is the same after a restart, and REPLACE discards what was in copy1. The checks on size, on the Cyrillic text and on the blob length stay as they are. The comment saying that copy1 still has its three rows needs new wording, because in between it has four.

@@ -26,7 +26,8 @@
 }
 
 // Finds a column's place in a result set by name, so the tests read RESTORE output by column name
-// rather than by a fixed column order.
+// rather than by a fixed column order. The answer is -1 when the set has no such column, so check it
+// before using it as an index.
 int columnOf(const ResultSet& set, const QString& name)
 {
     return int(set.columns.indexOf(name));
@@ -139,17 +140,20 @@
         }
     }
 
-    // Returns the table's rows ordered by id, so two databases compare row by row. On a failed
-    // connection or query it returns an empty list, and the comparison then fails instead of
-    // touching a missing result set.
-    static QList<QList<QVariant>> tableRows(SqlsimProcess& sim, const QString& database)
+    // Reads the table's rows ordered by id into rows, so two databases compare row by row. A failed
+    // connection or query fails the test and shows the error's text. As with createSource, that
+    // returns only from the helper, so each caller checks QTest::currentTestFailed() right after
+    // calling it.
+    static void readTable(SqlsimProcess& sim, const QString& database,
+                          QList<QList<QVariant>>& rows)
     {
         OdbcClient db;
-        if (!db.connect(sim.port(), u"sa"_s, sim.password(), database))
-            return {};
+        QVERIFY2(db.connect(sim.port(), u"sa"_s, sim.password(), database),
+                 qPrintable(db.lastError()));
         const OdbcResult r = db.exec(u"SELECT id, v, b FROM dbo.t ORDER BY id"_s);
-        return r.ok && !r.resultSets.isEmpty() ? r.resultSets.first().rows
-                                               : QList<QList<QVariant>>{};
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY2(!r.resultSets.isEmpty(), "the query gave no result set");
+        rows = r.resultSets.first().rows;
     }
 
 private slots:
@@ -185,8 +189,12 @@
         QCOMPARE(r.resultSets.size(), 1);
         const ResultSet headers = r.resultSets.first();
         QCOMPARE(headers.rows.size(), 1);
-        QCOMPARE(headers.rows[0][columnOf(headers, u"DatabaseName"_s)].toString(), u"src"_s);
-        QCOMPARE(headers.rows[0][columnOf(headers, u"Position"_s)].toLongLong(), 1);
+        const int databaseColumn = columnOf(headers, u"DatabaseName"_s);
+        const int positionColumn = columnOf(headers, u"Position"_s);
+        QVERIFY2(databaseColumn >= 0 && positionColumn >= 0,
+                 qPrintable(headers.columns.join(u", "_s)));
+        QCOMPARE(headers.rows[0][databaseColumn].toString(), u"src"_s);
+        QCOMPARE(headers.rows[0][positionColumn].toLongLong(), 1);
 
         // The file list has one data file (Type D) and one log file. Their logical names are
         // needed for the MOVE clauses below.
@@ -194,10 +202,14 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         const ResultSet files = r.resultSets.value(0);
         QCOMPARE(files.rows.size(), 2);
+        const int typeColumn = columnOf(files, u"Type"_s);
+        const int logicalColumn = columnOf(files, u"LogicalName"_s);
+        QVERIFY2(typeColumn >= 0 && logicalColumn >= 0,
+                 qPrintable(files.columns.join(u", "_s)));
         QString dataName, logName;
         for (const QList<QVariant>& row : files.rows) {
-            const QString type = row[columnOf(files, u"Type"_s)].toString();
-            const QString logical = row[columnOf(files, u"LogicalName"_s)].toString();
+            const QString type = row[typeColumn].toString();
+            const QString logical = row[logicalColumn].toString();
             (type == u"D"_s ? dataName : logName) = logical;
         }
         QVERIFY(!dataName.isEmpty() && !logName.isEmpty());
@@ -215,8 +227,15 @@
 
         // The copy must match src row for row, including the Cyrillic text in row 1 and the full
         // 400 KB blob in row 2.
-        const QList<QList<QVariant>> copied = tableRows(sim, u"copy1"_s);
-        QCOMPARE(copied, tableRows(sim, u"src"_s));
+        QList<QList<QVariant>> source;
+        readTable(sim, u"src"_s, source);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QList<QVariant>> copied;
+        readTable(sim, u"copy1"_s, copied);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copied, source);
         QCOMPARE(copied.size(), 3);
         QCOMPARE(copied[0][1].toString(), u"первая"_s);
         QCOMPARE(copied[1][2].toByteArray().size(), blobSize);
@@ -226,13 +245,17 @@
         // restart brings the process back up on the same data folder, so copy1 must still be there
         // and readable. The old master connection belonged to the stopped process and is
         // reconnected next.
-        QCOMPARE(tableRows(sim, u"copy1"_s).size(), 3);
+        QList<QList<QVariant>> restarted;
+        readTable(sim, u"copy1"_s, restarted);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(restarted, copied);
 
         // Over the existing copy: another database's backup needs REPLACE.
         QVERIFY(master.connect(sim.port(), u"sa"_s, sim.password()));
         // The same restore is run again over copy1, which now exists. Without REPLACE the server
         // refuses with native error 3154; with REPLACE appended the restore goes through and copy1
-        // still has its three rows.
+        // holds just the backup's three rows, without the one added in between.
         const QString again =
             u"RESTORE DATABASE copy1 FROM DISK = %1 WITH MOVE %2 TO %3, MOVE %4 "
             u"TO %5"_s.arg(quoted(disk), quoted(dataName), quoted(path(u"copy1.mdf"_s)),
@@ -240,9 +263,24 @@
         r = master.exec(again);
         QVERIFY(!r.ok);
         QCOMPARE(r.nativeError, 3154);
+        {
+            // A row the backup does not hold: it goes away only if the restore really writes over
+            // copy1. The connection ends with this block, so copy1 is not in use by it when the
+            // restore begins.
+            OdbcClient db;
+            QVERIFY2(db.connect(sim.port(), u"sa"_s, sim.password(), u"copy1"_s),
+                     qPrintable(db.lastError()));
+            r = db.execParams(u"INSERT INTO dbo.t (id, v, b) VALUES (?, ?, ?)"_s,
+                              {qint64(4), u"after the backup"_s, QByteArray("late")});
+            QVERIFY2(r.ok, qPrintable(r.error));
+        }
         r = master.exec(again + u", REPLACE"_s);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(tableRows(sim, u"copy1"_s).size(), 3);
+        QList<QList<QVariant>> replaced;
+        readTable(sim, u"copy1"_s, replaced);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(replaced, source);
     }
 
     // Two refusals must reach the client as failed statements carrying the server's native
